The rows of the component list on the component page can become unreadable. A component name that is wide for its row is drawn straight through the size at the right, so neither text can be read. The program's own row also keeps its gray text while it is selected, which hardly stands out from the selection's background.

Users decide here what to install, so they need to read both texts. A name without enough room should end in an ellipsis, clearly apart from the size. The selected program row should use the selection's text colour. Other rows should look as they do now.

`SelCompLstBxDrawItem` draws the name at `rect.left + 2` with `TextOutA`, then measures the size and draws it so that it ends 2 pixels before `rect.right`. Nothing relates the two positions. The name's extent is measured, but only its height is used, and the background mode is `TRANSPARENT`, so a wide name stays visible underneath the size. A larger font or a longer component name is enough to bring this about.

The second problem is the text colour. The check list box hands over the device context with the text and background colours of the row's state already chosen. For component 0 the handler then always sets `COLOR_GRAYTEXT`, even if the row is selected, because the state parameter is unnamed and ignored. With the default Windows 10 colours that puts RGB(109, 109, 109) on RGB(0, 120, 215), two colours of similar brightness.

To fix the overlap, the size has to be placed first, because its left edge limits the name. The size is the better text to keep whole: a number with missing digits misleads, whereas a shortened name is usually still recognisable. So I compute `sizeLeft` from the size's extent, draw the size exactly where it is drawn today, and give the name the room up to `kColumnGap` pixels before `sizeLeft`. I choose 8 pixels for the gap, so that a shortened name does not appear to run on into the number.

For the shortening I use `DrawTextA` with `DT_END_ELLIPSIS` instead of dropping characters until the text fits. The names are ANSI strings, and a loop over bytes could split a double-byte character, which the system function takes care of. `DT_SINGLELINE` keeps the name on one line, and `DT_NOPREFIX` is necessary because `DrawTextA` would otherwise turn an ampersand in a name into an underline, which `TextOutA` does not do. The size stays with `TextOutA`: it needs no fitting, and `DrawTextA` would clip it to a rectangle exactly as wide as its measured extent.

Take a row from x = 30 to x = 250, a name 190 pixels wide and the size "5 360 KB", 50 pixels wide. Today the name covers 32 to 222 while the size starts at 198, so they overlap for 24 pixels. With the new code the name's area runs from 32 to 190, so the name is cut to 158 pixels including its ellipsis, and the size still starts at 198. A name 100 pixels wide covers 32 to 132 in both cases.

Some edges need care. A name that ends less than 8 pixels before the size does not overlap today, yet it will be shortened too; that is the price of a dependable gap. If the size leaves no room at all, the name's area is empty or inverted, so I skip the call. The area's height is the text's own height, placed with the same centring formula as now, so a row lower than its font does not get its name clipped vertically where it is not clipped today.

For the colour, I name the state parameter and set gray only when `ODS_SELECTED` is absent. The selected program row then keeps the text colour that the list box chose, and it turns gray again once another row is selected. The box in front of it is not drawn here, so it should still mark the component as fixed. The handler's signature stays the same for the form's event binding, which already passes the state through.

A test can draw rows into a memory device context. It should pin down that a short name and its size give the same pixels as before, that the gap before the size stays free of text when the name is too wide, and that a very narrow row draws no name. For component 0 it should check the text colour with and without `ODS_SELECTED`, and one name containing an ampersand would guard the prefix flag.

@@ -6,6 +6,20 @@
 #include "utils/Sizes.h"
 
 #include <optional>
+
+namespace {
+
+// Pixels between a row's texts and its edges, and at least between its name and its size.
+constexpr int kRowMargin = 2;
+constexpr int kColumnGap = 8;
+
+SIZE TextExtent(HDC dc, const std::string& text) {
+    SIZE extent = {0, 0};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent;
+}
+
+} // namespace
 
 void TMainDlgForm::FillComponentRows() {
     for (int i = 0; i < kComponentCount; ++i) {
@@ -47,22 +61,30 @@
     UpdateDiskSpace();
 }
 
-void TMainDlgForm::SelCompLstBxDrawItem(TControl&, int index, const RECT& rect, UINT, HDC dc) {
+void TMainDlgForm::SelCompLstBxDrawItem(TControl&, int index, const RECT& rect, UINT state,
+                                        HDC dc) {
     FillBackground(dc, rect);
     int saved = SaveDC(dc);
     SetBkMode(dc, TRANSPARENT);
-    if (FRowComponents.at(static_cast<size_t>(index)) == 0)
+    // The selected row keeps the selection's text colour: gray hardly shows on its background.
+    if (FRowComponents.at(static_cast<size_t>(index)) == 0 && !(state & ODS_SELECTED))
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    // Name left, size right, each 2 pixels from its edge and centred vertically.
+    // Name left, size right, both centred vertically. The size comes first: it is never
+    // shortened, and the name has to do with the room beside it.
     const int height = rect.bottom - rect.top;
-    std::string name = SelCompLstBx->Item(index);
-    SIZE extent;
-    GetTextExtentPoint32A(dc, name.c_str(), static_cast<int>(name.size()), &extent);
-    TextOutA(dc, rect.left + 2, rect.top + (height - extent.cy) / 2, name.c_str(),
-             static_cast<int>(name.size()));
-    std::string size = FormatSize(FRowSizes.at(static_cast<size_t>(index)));
-    GetTextExtentPoint32A(dc, size.c_str(), static_cast<int>(size.size()), &extent);
-    TextOutA(dc, rect.right - extent.cx - 2, rect.top + (height - extent.cy) / 2, size.c_str(),
+    const std::string size = FormatSize(FRowSizes.at(static_cast<size_t>(index)));
+    const SIZE sizeExtent = TextExtent(dc, size);
+    const LONG sizeLeft = rect.right - sizeExtent.cx - kRowMargin;
+    TextOutA(dc, sizeLeft, rect.top + (height - sizeExtent.cy) / 2, size.c_str(),
              static_cast<int>(size.size()));
+    // A name too wide for its room ends in an ellipsis.
+    const std::string name = SelCompLstBx->Item(index);
+    const SIZE nameExtent = TextExtent(dc, name);
+    const LONG nameTop = rect.top + (height - nameExtent.cy) / 2;
+    RECT nameArea = {rect.left + kRowMargin, nameTop, sizeLeft - kColumnGap,
+                     nameTop + nameExtent.cy};
+    if (nameArea.right > nameArea.left)
+        DrawTextA(dc, name.c_str(), static_cast<int>(name.size()), &nameArea,
+                  DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     RestoreDC(dc, saved);
 }
